Stopping the bus service can take much longer than it should. While the service is still asking for its name, a stop goes unnoticed until the bus answers or the call times out. Once the service is running, steady incoming traffic can hold back a stop, as well as queued answers and timeouts, and can stretch the final one-second flush.

A stop should take effect promptly in each of these phases. If it arrives before the name is granted, the service should give up starting and log that. A method call naming our interface that arrives during the final flush should get Failed with "Korvianet is closing" and not be started.

The service's thread has three phases: it asks for the name, it runs its loop, and it leaves the bus. `Stop` sets a flag under the inbox lock, raises the wake fd and then joins the thread. The join is therefore only as quick as the thread's next look at that flag and its way out after it, and each phase has a way to postpone one or the other.

The first phase calls `sd_bus_request_name`, which is synchronous. It waits inside sd-bus for the daemon's answer and knows nothing of the wake fd. The method call timeout is set to `kBusCallUsec`, which is 5 seconds, and the connection's handshake probably has to finish inside the same call too. If `Stop` comes 100 ms into a request that the daemon does not answer, the wake fd is raised at once, but nobody polls it. `Stop` then blocks for roughly the remaining 4.9 seconds, and `Stop` is meant to run on the thread that calls the hub's `Update`, the owner's UI thread.

The second phase starts each round by calling `sd_bus_process` until it no longer returns a positive value. That value means one piece of work was done, so the loop ends only when nothing is left or the connection fails. A client that sends requests as fast as they are handled keeps it going, and meanwhile `Take`, the stop flag and `Expire` are not reached. Answers that are already done sit in the inbox, and overdue calls do not get their TimedOut.

The third phase has the same inner loop. The flush computes `end` from `kFlushMs`, but it compares the clock with `end` only after the inner loop has finished. The one-second limit therefore bounds the waiting and not the processing.

The flush has a further consequence. It runs after `AnswerAll` and after the inbox is closed, yet `sd_bus_process` still dispatches incoming method calls to the exported object. A call handled at that point probably starts its action and is held, but its done callback posts to a closed inbox. The action runs, and the service itself never answers the client.

For the first phase I use `sd_bus_request_name_async`, so that the thread does its own waiting on both descriptors. A smaller `kBusCallUsec` would be simpler, but it would also make a slow but healthy bus fail the start, and a stop would still wait for whatever limit remained. The asynchronous call uses the same method call timeout, so a silent daemon still ends the request after that time.

The callback has to reproduce what the synchronous call returned, because the checks that follow depend on it. The daemon's code 1 becomes 1, 3 becomes `-EEXIST`, 4 becomes `-EALREADY`, and any other code becomes `-EIO`. An error reply becomes its negative errno. The NameTaken and NoBus branches then keep their meaning, and 0 is free to say that a stop came first. In that case the thread closes the inbox, notes that it stopped before the name was granted, and returns. `Stop` sets the state to Idle after the join as it does today.

Changes and events posted during the start need care. They must not be sent before the name is ours, because clients that match signals on the service's name would probably miss them. `RequestName` therefore leaves the inbox queue alone and only resets the wake fd's counter; without that reset, the first posted change would make every later poll return at once. Nothing gets stuck, because the main loop takes the queue in its first round before it ever polls. If a stop ends the start, that queued work is discarded, which is acceptable because the service was never offered.

The reset cannot lose a stop either. `Stop` sets the flag before it raises the counter, and `RequestName` reads the flag again after each reset. The slot of the pending request is released before the function returns, so the callback can never write to the answer structure on a stack frame that is gone.

For the second phase I bound the work: one turn handles at most 64 messages. With 200 messages ready, the present loop handles all 200, plus whatever arrives meanwhile, before it looks at anything else. With the bound, the turns handle 64, 64, 64 and 8, and the inbox, the stop flag and the deadlines are looked at after each turn. When a turn ends with a positive result, the poll timeout is 0, because sd-bus may already have read messages from the socket, and the descriptor would not report those.

The computation of the poll timeout moves into a helper, since the start needs it too. Its values stay the same: a sd-bus timeout 1500 µs away still gives 2 ms, one in the past gives 0, and no timeout gives `kPollMs`. The nearest deadline of a held call still shortens the wait in the main loop.

For the third phase, the flush uses the same bounded turns and looks at the clock after each one. It ends when the bus fails, when the time is up, or when a turn handled everything and no output is queued. With more messages still waiting, it goes straight into the next turn without polling. A flood can therefore use up the one second, but it cannot extend it by more than the turn in progress.

To refuse late calls I add a filter to the connection when the flush begins. sd-bus runs filters before it dispatches to objects, so a method call that names `kInterface` gets the Failed error with "Korvianet is closing" and its action is not started. Releasing the object's slot would also keep actions from starting, but clients would then see an unknown object instead of an error that this service uses. Property reads travel under another interface and pass the filter. D-Bus also lets a caller leave the interface out, and such a call passes the filter as well, so I run `AnswerAll` after every turn to answer anything that was held after all. That also covers the case where the filter cannot be added.

The tests should pin down the following. A private socket that accepts the connection and never speaks should let `Start` followed by `Stop` return well under 5 seconds, leave the state Idle and note the early stop. A client that floods the service with property reads should not keep another call from getting its answer or its TimedOut, and `Stop` under that flood should finish in little more than a second. The existing outcomes for a taken name and for a missing bus should stay covered, because the code that produces the name result is new.

@@ -34,6 +34,11 @@
 constexpr int kFlushMs = 1000;
 // Work queued beyond this while the thread is stuck is dropped.
 constexpr size_t kInboxMax = 4096;
+// The most messages sd-bus handles in one turn, before the thread looks at
+// its queue, the deadlines and a stop again.
+constexpr int kTurnMessages = 64;
+// What calls are told that the service can no longer serve.
+constexpr const char* kClosingText = "Korvianet is closing";
 
 // Takes either sign: sd-bus returns -errno and errno is positive, so -5 and 5 give the same text.
 std::string ErrnoText(int negErr) { return std::strerror(negErr < 0 ? -negErr : negErr); }
@@ -136,15 +141,23 @@
     }
 }
 
+namespace {
+// Resets the wake fd's counter by reading it; poll reports the fd again once a Wake raises it.
+void ClearWake(int wakeFd)
+{
+    uint64_t n = 0;
+    if (::read(wakeFd, &n, sizeof n) < 0) {
+        // Nothing to read: woken by the bus fd or the timeout.
+    }
+}
+} // namespace
+
 std::deque<CBusService::Inbox::Work> CBusService::Inbox::Take()
 {
-    uint64_t n = 0;
-    // The counter is read, which resets it, before the queue is taken: a Post landing after the
-    // read raises it again and wakes the next poll, while the other order could leave that work
-    // waiting up to kPollMs.
-    if (::read(wakeFd, &n, sizeof n) < 0) {
-        // Nothing to read: woken by the bus fd.
-    }
+    // The counter is reset before the queue is taken: a Post landing after the reset raises it
+    // again and wakes the next poll, while the other order could leave that work waiting up to
+    // kPollMs.
+    ClearWake(wakeFd);
     std::lock_guard<std::mutex> g(lock);
     std::deque<Work> out;
     out.swap(work);
@@ -292,8 +305,8 @@
     }
 }
 
-// Used at stop: every call still held gets Failed with text, so no client waits for an answer that
-// will not come.
+// Used at stop, and again for calls that get held while the last answers leave: every call still
+// held gets Failed with text, so no client waits for an answer that will not come.
 void CBusService::Loop::AnswerAll(const std::string& text)
 {
     for (auto& [id, p] : pending) {
@@ -412,7 +425,8 @@
 void CBusService::Stop()
 {
     // The listener is removed first so the hub posts nothing more; the stop flag is set under the
-    // inbox lock, then Wake ends the thread's poll at once instead of after up to kPollMs.
+    // inbox lock, then Wake ends the thread's poll at once instead of after up to kPollMs. That
+    // holds while the name is still being asked for, too: the thread then gives up the start.
     if (m_listener)
         m_hub.RemoveListener(m_listener.get());
     if (m_thread.joinable()) {
@@ -447,6 +461,153 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// --- The thread's turns --------------------------------------------------------
+
+namespace {
+// The bus daemon's answers to RequestName, as the D-Bus specification numbers them.
+constexpr uint32_t kNameOwner = 1;
+constexpr uint32_t kNameExists = 3;
+constexpr uint32_t kNameAlreadyOurs = 4;
+
+bool StopAsked(CBusService::Inbox& inbox)
+{
+    std::lock_guard<std::mutex> g(inbox.lock);
+    return inbox.stop;
+}
+
+// Lets sd-bus handle what is there, but at most kTurnMessages, so that steady traffic never keeps
+// the thread from its other work. Positive: more may be left; 0: nothing is left for now;
+// negative: the connection failed.
+int ProcessTurn(sd_bus* bus)
+{
+    int r = 0;
+    for (int n = 0; n < kTurnMessages; ++n) {
+        r = sd_bus_process(bus, nullptr);
+        if (r <= 0)
+            break;
+    }
+    return r;
+}
+
+// How long a poll may last for sd-bus's sake. Its timeout is an absolute monotonic time in µs; it
+// is rounded up to whole ms and capped at kPollMs, e.g. 1500 µs away gives 2 ms, and UINT64_MAX
+// means none.
+int PollTimeout(sd_bus* bus)
+{
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
+        return kPollMs;
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t usNow = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+    return until <= usNow ? 0 : int(std::min<uint64_t>((until - usNow + 999) / 1000, kPollMs));
+}
+
+// Waits for the bus fd or the wake fd. False when poll failed, with the reason in errno; EINTR
+// only ends the wait early.
+bool WaitForWork(sd_bus* bus, int wakeFd, int timeoutMs)
+{
+    const int events = sd_bus_get_events(bus);
+    // If sd-bus cannot say what to wait for, POLLIN is used.
+    pollfd p[2] = {{sd_bus_get_fd(bus), short(events < 0 ? POLLIN : events), 0},
+                   {wakeFd, POLLIN, 0}};
+    return ::poll(p, 2, timeoutMs) >= 0 || errno == EINTR;
+}
+
+struct NameAnswer {
+    bool arrived = false;
+    int result = 0; // 1: the name is ours; else -errno, as sd_bus_request_name gives it
+};
+
+int OnNameAnswer(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    NameAnswer& answer = *static_cast<NameAnswer*>(userdata);
+    answer.arrived = true;
+    // A request that timed out arrives here as an error, too.
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+        answer.result = -sd_bus_message_get_errno(m);
+        return 1;
+    }
+    uint32_t code = 0;
+    const int r = sd_bus_message_read(m, "u", &code);
+    if (r < 0) {
+        answer.result = r;
+        return 1;
+    }
+    switch (code) {
+    case kNameOwner: answer.result = 1; break;
+    case kNameExists: answer.result = -EEXIST; break;
+    case kNameAlreadyOurs: answer.result = -EALREADY; break;
+    default: answer.result = -EIO; break;
+    }
+    return 1;
+}
+
+// Asks for the name and waits for the answer, or for a stop. 1: the name is ours; 0: a stop came
+// first; negative: -errno. Work queued meanwhile stays in the inbox: signals sent before the name
+// is ours would not carry it.
+int RequestName(sd_bus* bus, CBusService::Inbox& inbox)
+{
+    NameAnswer answer;
+    sd_bus_slot* slot = nullptr;
+    // Flags 0: no queueing for the name and no replacing its owner.
+    int r = sd_bus_request_name_async(bus, &slot, kServiceName, 0, OnNameAnswer, &answer);
+    while (r >= 0 && !answer.arrived && !StopAsked(inbox)) {
+        r = ProcessTurn(bus);
+        if (r != 0 || answer.arrived)
+            continue;
+        if (!WaitForWork(bus, inbox.wakeFd, PollTimeout(bus)))
+            r = -errno;
+        // Without this a change posted now would make every further poll return at once. A stop is
+        // not lost by it: its flag is set before the wake and read again above.
+        ClearWake(inbox.wakeFd);
+    }
+    // Released here, so the callback never runs once answer is gone.
+    sd_bus_slot_unref(slot);
+    if (r < 0)
+        return r;
+    return answer.arrived ? answer.result : 0;
+}
+
+// The filter while the service leaves: a call to the interface is refused before the object sees
+// it, so no action is started whose result nobody would hear.
+int RefuseCall(sd_bus_message* m, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_call(m, kInterface, nullptr) <= 0)
+        return 0;
+    ReplyError(m, OwnerError::Failed, kClosingText);
+    return 1;
+}
+
+// Sends the answers still queued, for at most kFlushMs.
+void FlushAnswers(CBusService::Loop& l)
+{
+    // Without a slot the filter lives as long as the connection.
+    const int f = sd_bus_add_filter(l.bus, nullptr, RefuseCall, nullptr);
+    if (f < 0)
+        DEBUG_LOG(LEVEL_ERR, "bus service: late calls are not refused: %s", ErrnoText(f).c_str());
+    const int64_t end = MonotonicMs() + kFlushMs;
+    for (;;) {
+        const int r = ProcessTurn(l.bus);
+        // A call that leaves out the interface passes the filter and may have been held.
+        l.AnswerAll(kClosingText);
+        const int events = sd_bus_get_events(l.bus);
+        const int64_t left = end - MonotonicMs();
+        // Stops on an error or when the time is up.
+        if (r < 0 || events < 0 || left <= 0)
+            break;
+        // More may be waiting inside sd-bus, where poll does not see it.
+        if (r > 0)
+            continue;
+        // sd-bus wants POLLOUT as long as it has output queued.
+        if (!(events & POLLOUT))
+            break;
+        pollfd p{sd_bus_get_fd(l.bus), short(events), 0};
+        ::poll(&p, 1, int(left));
+    }
+}
+} // namespace
 
 void CBusService::ThreadMain()
 {
@@ -487,9 +648,14 @@
     // The snapshot is taken after Start added the listener, so any later change arrives as a
     // queued change and none is lost; it is in place before the name is requested.
     l.shown = m_hub.Snapshot();
-    // Flags 0: no queueing for the name and no replacing its owner; -EEXIST and -EALREADY are both
-    // reported as taken.
-    r = sd_bus_request_name(l.bus, kServiceName, 0);
+    r = RequestName(l.bus, *m_inbox);
+    if (r == 0) {
+        // Never offered, so there is nobody to answer; Stop sets the state once it has joined.
+        m_inbox->Close();
+        Note("stopped before the name was granted");
+        return;
+    }
+    // -EEXIST and -EALREADY are both reported as taken.
     if (r == -EEXIST || r == -EALREADY)
         return without(BusServiceState::NameTaken, std::string(kServiceName) + " is taken by another program");
     if (r < 0)
@@ -499,10 +665,8 @@
 
     bool stop = false;
     while (!stop) {
-        do {
-            // Repeated while it did work (r > 0); 0 means nothing is left for now.
-            r = sd_bus_process(l.bus, nullptr);
-        } while (r > 0);
+        r = ProcessTurn(l.bus);
+        const bool more = r > 0;
         if (r < 0) {
             // The loop's destructor drops the calls waiting: nobody to answer.
             return without(BusServiceState::NoBus, "the session bus went away (" + ErrnoText(r) + ")");
@@ -510,60 +674,31 @@
         // Queued work (answers, changes and signals) runs here on this thread with the Loop.
         for (auto& work : m_inbox->Take())
             work(l);
-        {
-            std::lock_guard<std::mutex> g(m_inbox->lock);
-            stop = m_inbox->stop;
-        }
+        stop = StopAsked(*m_inbox);
         const int64_t now = MonotonicMs();
         // Expire runs before the stop check, so calls past their deadline get TimedOut even during
         // a stop; the rest get Failed from AnswerAll.
         l.Expire(now);
         if (stop)
             break;
-        int timeout = kPollMs;
-        uint64_t until = 0;
-        // sd-bus's timeout is an absolute monotonic time in µs; it is rounded up to whole ms and
-        // capped at kPollMs, e.g. 1500 µs away gives 2 ms, and UINT64_MAX means none.
-        if (sd_bus_get_timeout(l.bus, &until) >= 0 && until != UINT64_MAX) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            const uint64_t usNow = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-            timeout = until <= usNow ? 0 : int(std::min<uint64_t>((until - usNow + 999) / 1000, kPollMs));
-        }
+        // After a turn cut short the poll only looks: messages sd-bus has read already do not show
+        // on its fd.
+        int timeout = more ? 0 : PollTimeout(l.bus);
         // A held call's nearer deadline shortens the wait further.
         if (const int64_t due = l.NextDeadlineIn(now); due >= 0)
             timeout = int(std::min<int64_t>(timeout, due));
-        const int events = sd_bus_get_events(l.bus);
-        // If sd-bus cannot say what to wait for, POLLIN is used.
-        pollfd p[2] = {{sd_bus_get_fd(l.bus), short(events < 0 ? POLLIN : events), 0},
-                       {m_inbox->wakeFd, POLLIN, 0}};
-        // EINTR only sends the loop round again.
-        if (::poll(p, 2, timeout) < 0 && errno != EINTR) {
+        if (!WaitForWork(l.bus, m_inbox->wakeFd, timeout)) {
             Note("poll failed: " + ErrnoText(errno));
             break;
         }
     }
     // The calls still waiting are answered, and the answers sent, before
     // the connection goes.
-    l.AnswerAll("Korvianet is closing");
+    l.AnswerAll(kClosingText);
     // Closed after AnswerAll, so done callbacks arriving now are dropped; their ids are gone from
     // pending anyway.
     m_inbox->Close();
-    // The answers are flushed for at most kFlushMs: processing goes on while sd-bus still wants
-    // POLLOUT, that is, has output queued.
-    const int64_t end = MonotonicMs() + kFlushMs;
-    for (;;) {
-        do {
-            r = sd_bus_process(l.bus, nullptr);
-        } while (r > 0);
-        const int events = sd_bus_get_events(l.bus);
-        const int64_t left = end - MonotonicMs();
-        // Stops on an error, once nothing is left to write, or when the time is up.
-        if (r < 0 || events < 0 || !(events & POLLOUT) || left <= 0)
-            break;
-        pollfd p{sd_bus_get_fd(l.bus), short(events), 0};
-        ::poll(&p, 1, int(left));
-    }
+    FlushAnswers(l);
     Note("left the session bus");
 }
 
